Assigning a variant array to a blob or memo field works only when it is a one-dimensional byte array. A list such as VarArrayOf({72, 105}), or an array of integers, fails with EVariantError even though each element is a valid byte.

Please accept any one-dimensional array whose elements are all integers and store one byte per element. A varShortInt element should keep its eight bits. Any other element outside 0 to 255 should raise the usual variant overflow error and leave the record untouched. Byte arrays, plain values and the remaining arrays should behave as they do today.

SetVarValue has two outcomes today. If the variant is an array, has one dimension and its masked type code is varByte, the bytes are copied out of the locked array and passed to SetAsString. Everything else goes to SetAsString(VarToStr(value)). VarToStr is documented to raise for arrays, so every array that is not a varByte array ends in an EVariantError.

That is stricter than a caller would expect. VarArrayOf is the shortest way to write a list of values, and it always makes a varVariant array, whatever the elements are. Code that collects byte values in a varInteger or varWord array meets the same refusal. In both cases the caller has to build a varByte array and copy the elements across, although the field could do this without any ambiguity.

Take VarArrayOf({72, 105}). Under the present condition IsArray is true and VarArrayDimCount gives 1, but the masked type is varVariant, so the comparison with varByte fails and VarToStr raises. With the new rule both elements are varInteger, the bytes become 72 and 105, and the field stores the two-character text "Hi". A varByte array holding 1, 2, 3 gives the same three-byte string before and after.

The first question is which arrays count as bytes. I want the decision to depend on integer type codes: varSmallint, varInteger, varShortInt, varByte, varWord, varLongWord and varInt64. VarIsOrdinal looks tempting, but it also accepts Booleans, and True counts as -1 when it is converted to a number, which is no sensible byte. Floating and currency values would be rounded silently. I leave all of these out, so such arrays still go to VarToStr and raise as they do now.

For typed arrays the element type answers the question at once. A varVariant array says nothing about its contents, so each element has to be inspected. VarArrayItemRef reads an element in place, which avoids copying every Variant just to look at its type. One text, Null, unassigned or nested array element is enough to reject the whole array. A nested array cannot slip through, because its VType carries the varArray bit and therefore matches none of the scalar integer codes.

The second question is what to do with a number that does not fit in a byte. Truncating 300 to 44 would corrupt data without a word, so it must fail. VarAsType to varByte already raises EVariantError with its overflow text for a value that does not fit, so I use that conversion instead of inventing a message here. A caller that handles variant errors for this assignment today keeps handling the same exception class.

The exception to that rule is varShortInt. It is an eight-bit type, and an array of it is commonly just a byte buffer declared as signed. Its element -1 should therefore become the byte 255 instead of an overflow error. The wider signed types get no such treatment: a varSmallint or varInteger element of -1 is a number outside the byte range, and it raises. The same distinction holds for elements inside a varVariant array, because it is made on each element's own type.

The timing of the conversion matters as much as its result. SetAsString opens the write stream, and only a write stream changes the record. I therefore build the complete byte string first and call SetAsString afterwards. For VarArrayOf({72, 300}), the overflow is raised at the second element, before any stream is opened, so the record keeps its previous value. Writing element by element into an open stream would save one string, but it could leave a half-written value behind.

The varByte case keeps its memcpy from a locked copy. Reading each byte through a Variant would give the same result, but it would cost a temporary per byte, and byte arrays are the form most likely to carry large values. The other element types use the general element access, starting from the array's low bound, because an array may just as well run from 1 as from 0. I count elements from zero and add the low bound, so a high bound at the limit of int cannot overflow the loop variable.

An empty array deserves a word. An integer array without elements produces an empty string, exactly as an empty varByte array does today. An empty varVariant array has no element that disqualifies it, so it takes the same path and stores an empty value instead of raising. I think that is the right reading, since a list of no bytes is an empty value.

I keep the type tests and the conversion as three local helpers in an unnamed namespace, because none of them needs anything from the field object and the class declaration can stay as it is. SetVarValue then shows only the choice between bytes and text. Reading does not change: GetAsVariant still returns text, so an assigned integer array comes back as a string of its bytes. A comment there should say so, because the wider input makes the asymmetry easier to run into. I also include Variants.h directly, since the file now leans on more of its array routines.

Tests should pin down the list from VarArrayOf, a varInteger array with a low bound of 1, and a varShortInt array containing -1 that reads back as byte 255. They should also check that 256 and a varInteger -1 raise EVariantError and leave the old value in the record. A varVariant array mixing a number with text, a Boolean array and a two-dimensional byte array should still raise. Finally, a varByte array containing a zero byte should keep its full length, which guards the path that exists today.

@@ -6,14 +6,74 @@
 #include "DBConsts.h"
 #include "DataSet.h"
 #include "TypInfo.h"
+#include "Variants.h"
 
 // Implements blob and memo fields whose values never sit in the field itself: every read or write
 // goes through OpenStream, which asks the owning dataset for a blob stream. For writing,
 // OpenStream first checks that the field is writable and that the dataset is editing. String,
 // variant, stream and file access all funnel through that one call, and only a write stream
 // changes the record. Reading a null field gives an empty result without opening any stream.
+// A variant array is turned into bytes before the write stream is opened, so an element that does
+// not fit in a byte leaves the record as it was.
 ORV_IMPLEMENT_CLASS(TBlobField)
 ORV_IMPLEMENT_CLASS(TMemoField)
+
+namespace {
+
+// Whether type is the code of a scalar integer. Booleans, currency and floating values are left
+// out, and the code of an array never matches because of its varArray bit.
+bool IsIntegerType(TVarType type) {
+  switch (type) {
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether value is a one-dimensional array of integers. The element type tells, except for a
+// varVariant array (as VarArrayOf makes it), where each element is looked at.
+bool IsIntegerArray(const Variant& value) {
+  if (!value.IsArray() || VarArrayDimCount(value) != 1) return false;
+  const TVarType elementType = static_cast<TVarType>(value.VType() & varTypeMask);
+  if (elementType != varVariant) return IsIntegerType(elementType);
+  const int low = VarArrayLowBound(value, 1);
+  const int count = VarArrayElementCount(value);
+  for (int i = 0; i < count; ++i) {
+    const Variant* item = VarArrayItemRef(value, low + i);
+    if (item == nullptr || !IsIntegerType(item->VType())) return false;
+  }
+  return true;
+}
+
+// One byte per element of an array that IsIntegerArray accepts. A varShortInt keeps its eight
+// bits (-1 is byte 255); any other element outside 0..255 raises the overflow EVariantError.
+std::string BytesOfArray(const Variant& value) {
+  const int count = VarArrayElementCount(value);
+  std::string bytes(static_cast<size_t>(count), '\0');
+  if ((value.VType() & varTypeMask) == varByte) {
+    // The lock is taken on a copy because value is const.
+    Variant copy = value;
+    TVarArrayLock lock(copy);
+    if (!bytes.empty()) std::memcpy(bytes.data(), lock.Data(), bytes.size());
+    return bytes;
+  }
+  const int low = VarArrayLowBound(value, 1);
+  for (int i = 0; i < count; ++i) {
+    Variant item = value[low + i];
+    if (item.VType() != varShortInt) item = VarAsType(item, varByte);
+    bytes[static_cast<size_t>(i)] = static_cast<char>(item.AsInteger());
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void TBlobField::Publish(TPropertyTable<TBlobField>& props) {
   // The cast picks TField's const int getter for Size; with default 0, a zero size is not written
@@ -107,24 +167,19 @@
   SaveToStream(file);
 }
 
+// Always text: an array assigned through SetVarValue reads back as the string of its bytes.
 Variant TBlobField::GetAsVariant() const {
   if (IsNull()) return Null();
   return Variant(GetAsString());
 }
 
 void TBlobField::SetVarValue(const Variant& value) {
-  // Only a one-dimensional byte array is taken as raw bytes: a 3-element array gives a 3-byte
-  // string. Any other variant is stored as its text.
-  if (value.IsArray() && VarArrayDimCount(value) == 1 && (value.VType() & varTypeMask) == varByte) {
-    // The lock is taken on a copy because value is const.
-    Variant copy = value;
-    std::string bytes(static_cast<size_t>(VarArrayElementCount(copy)), '\0');
-    {
-      // The lock is released at the end of this block, before SetAsString opens the write stream.
-      TVarArrayLock lock(copy);
-      if (!bytes.empty()) std::memcpy(bytes.data(), lock.Data(), bytes.size());
-    }
-    SetAsString(bytes);
+  // A one-dimensional array of integers is taken as raw bytes: a 3-element array gives a 3-byte
+  // string. Any other variant is stored as its text; the remaining arrays have none, and VarToStr
+  // raises for them.
+  if (IsIntegerArray(value)) {
+    // All elements are converted before SetAsString opens the write stream.
+    SetAsString(BytesOfArray(value));
     return;
   }
   SetAsString(VarToStr(value));
